The option-table tests leave out several kinds of incomplete or out-of-range configuration. Nothing checks a table built from no rows, a label or range row asked for outside its table, or a default range index with no row behind it. The same goes for a scan type that is neither quick nor step, a HOLDER_RANGE with one item or a non-integer, and repeated HOLDER_RANGE lines. A regression there could read past a table or accept a wrong holder range unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The table tests here mostly ask questions that land inside a table. The selection table is asked for "maybe" and answers row 0, and the mode ranges are asked for 25000 and answer the default index 1. Neither test goes on to read a row at an index the table does not have. OptionTables.h promises that readers cope with empty tables and with a default index that has no row, so that promise is what I want to pin down.

For the selection table, row 0 after a miss is a valid index, so the miss itself cannot lead outside the table. The exposed call is label(), which takes any integer and is declared to return an empty string outside the table. I check label(-1) and label(s.rowCount()), the nearest index on each side. I also check that label(0) is "No dark", because two empty answers alone would also pass if label() always returned nothing.

For the mode ranges, the interesting value is a default that names a missing row. The header allows this in the configuration and forbids only reading it. With one range from 5000 to 9000 and the default "7", an energy of 7000 gives index 0 and an energy of 12000 gives index 7. rowAt(7) must then be a null pointer. The present lines see only index 1 returned for 25000 and never pass an index to rowAt(), so a change that clamped the default or dropped the bounds check in rowAt() would get past them. I check rowAt(-1) and rowAt(m.count()) as well, with rowAt(0) as the positive case.

Empty tables come last in the same test, because I can rebuild the three objects that already hold rows. That shows two things at once: build() replaces the earlier content, and an empty table still answers. The crystal table gives -1 for a name and 0 for an energy, and the selection table gives row 0 with nothing found. For the mode ranges I compare the result with defaultIndex() instead of a literal, since the point there is that the fallback is used and has no row to read. Fresh objects would test emptiness but would miss rows left over from an earlier build.

The measurement-mode cases stop at scan rows 0 and 1. The header says any other row gives 0, so I add rows 2 and -1. Both use detection 0, transmission, which finds a code in the step table today. A fluorescence query would be weaker, because the quick table already answers 0 for it, and a wrong fallback to that table would look correct.

The holder range has a reversed pair and a third item as its bad inputs. "HOLDER_RANGE 1" is at least as easy to type, and no row covers it now. The new row expects the range unset, max 0 and one diagnostic. "1 many" and "1 4.5" expect the same, and the fraction matters because a reader that truncated it would accept 1 to 4 without a word.

HolderRange::fromConfig is documented to use the last HOLDER_RANGE line of the store, so I test two lines in both orders. With "48 1" followed by "1 48", the range is set with max 48 and nothing is diagnosed, since the faulty line is overridden. With the order swapped, the range is unset, max is 0 and there is one diagnostic. The second order also shows that an earlier good line is not used as a fallback. The data column is a plain string, so an embedded line feed should be enough, provided the test passes the text on to the store whole.

I considered a bare HOLDER_RANGE with no items, but the header does not settle whether that counts as absent or as faulty, so I leave it out instead of fixing a guess in a test. Every expectation I add comes from the documented behaviour or from an accessor's bounds check in the header, so the program should need no change. The existing rows and comparisons keep their values.

@@ -248,6 +248,10 @@
         // n matches N in row 2 regardless of case, and also n in row 3.
         QCOMPARE(rowOf("n", true), 2);       // the first row wins
         QCOMPARE(rowOf("maybe", false), 0);
+        // A row outside the table has an empty label on either side.
+        QCOMPARE(s.label(0), QString("No dark"));
+        QVERIFY(s.label(-1).isEmpty());
+        QVERIFY(s.label(s.rowCount()).isEmpty());
         ModeRangeTable m;
         // Row 0 gives its bounds high first yet covers 9000, so the bounds are read in either
         // order.
@@ -256,6 +260,28 @@
         QCOMPARE(m.indexForEnergy(4500), 1);
         QCOMPARE(m.indexForEnergy(20000), 0); // bounds are inside
         QCOMPARE(m.indexForEnergy(25000), 1); // none: the default
+        QVERIFY(m.rowAt(0));
+        QVERIFY(!m.rowAt(-1));
+        QVERIFY(!m.rowAt(m.count()));
+        // The default may name a row the table does not have: the index comes back as configured,
+        // and reading it gives no row.
+        m.build({" 1 5000 9000"}, "7");
+        QCOMPARE(m.indexForEnergy(7000), 0);
+        QCOMPARE(m.indexForEnergy(12000), 7);
+        QVERIFY(!m.rowAt(7));
+        // Without any rows each table loses its earlier content and still answers.
+        t.build({});
+        QCOMPARE(t.count(), 0);
+        QCOMPARE(t.rowByName("High"), -1);
+        QCOMPARE(t.rowForEnergy(5000), 0);
+        s.build({});
+        QCOMPARE(s.rowCount(), 0);
+        QCOMPARE(rowOf("yes", false), 0);
+        QVERIFY(s.label(0).isEmpty());
+        m.build({}, "7");
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(m.indexForEnergy(7000), m.defaultIndex());
+        QVERIFY(!m.rowAt(m.defaultIndex()));
     }
 
     // F, Fluo and 1 name fluorescence, anything else transmission; none configured is 0.
@@ -274,6 +300,10 @@
         QTest::newRow("step trans") << "1" << 1 << 0 << 7;
         // The quick table has only a Trans row, so fluorescence finds nothing and yields 0.
         QTest::newRow("quick fluo, not in the table") << "1" << 0 << 1 << 0;
+        // Only scan rows 0 and 1 have a table. Transmission is in both, so a 0 here can only come
+        // from the scan row.
+        QTest::newRow("scan row after step") << "1" << 2 << 0 << 0;
+        QTest::newRow("negative scan row") << "1" << -1 << 0 << 0;
     }
     void measModeCodes()
     {
@@ -306,6 +336,16 @@
         // what an earlier build set.
         QTest::newRow("reversed") << "HOLDER_RANGE 48 1" << false << 0 << 1;
         QTest::newRow("a third item") << "HOLDER_RANGE 1 48 60" << false << 0 << 1;
+        QTest::newRow("one item") << "HOLDER_RANGE 1" << false << 0 << 1;
+        QTest::newRow("a word") << "HOLDER_RANGE 1 many" << false << 0 << 1;
+        // A fraction is refused, not cut to 4.
+        QTest::newRow("a fraction") << "HOLDER_RANGE 1 4.5" << false << 0 << 1;
+        // Only the last line counts: it overrides a faulty one without a diagnostic, and when it
+        // is faulty itself the good line before it is not used.
+        QTest::newRow("faulty line, then a good one")
+            << "HOLDER_RANGE 48 1\nHOLDER_RANGE 1 48" << true << 48 << 0;
+        QTest::newRow("good line, then a faulty one")
+            << "HOLDER_RANGE 1 48\nHOLDER_RANGE 48 1" << false << 0 << 1;
     }
     void holderRange()
     {
